Columns whose declared type uses another common SQL spelling get the wrong rule. CHARACTER VARYING(20) loses its width, BOOL and TIMESTAMP columns accept any text, and LONG TEXT is taken for a whole-number LONG. Such spellings, including the two-word and NATIONAL forms, should get the rule of the type they mean, so that saves, copies and imports check these columns properly. Types the program does not know should still hold text.

TypeCodeOfDeclared cuts the declared type at its parenthesis, keeps only the first word, and looks that word up in codes. A miss falls back to 202, the text code. The width is passed on only when codes contains the word, so a text type that the table lacks loses its size as well. The result is lenient where the spelling is unknown and wrong where the first word happens to be a different type.

Two inputs show both effects. For CHARACTER VARYING(20), size is 20 and t becomes CHARACTER. The lookup misses, so the code is 202 by fallback and the width is 0, which means no limit. For LONG TEXT, t becomes LONG and the code is 3, so the column is treated as whole numbers and its text counts as a breach. The same type written as LONGTEXT gets 203. With the new lookup, the first input gives 202 with width 20, and the second gives 203 with width 0.

I keep the single table and add the missing spellings to it, because each of them means a type code that the function already returns. For two-word names I join the first two words and prefer that name when the table has it; otherwise the first word decides, as it does today. That covers LONG TEXT and LONG BINARY through the existing LONGTEXT and LONGBINARY entries, and LONG VARCHAR through a new one. DOUBLE PRECISION still resolves to DOUBLE, because DOUBLEPRECISION is not an entry. A special case for LONG alone would also work, but it would repeat names that the table already holds. NATIONAL only qualifies the character type after it, so I drop it before the lookup, and NATIONAL CHARACTER VARYING(20) also gets width 20.

Splitting with Qt::SkipEmptyParts makes doubled spaces harmless. An empty declaration yields no words, and words.value() then returns an empty string, which is not in the table, so the code is still 202 with width 0. The width condition needs no change, because t ends up as the name that was actually matched. An unknown name such as GEOMETRY(5) also still gives 202 without a width.

The visible consequence is stricter checking. A BOOL column now gets code 11 and a TIMESTAMP column gets code 7, so text that such columns accept today can be refused on save or import. That is the purpose, but data already stored in such columns may contain values that break the rule, and the row copy will then probably report them. The database layer builds its rules from a column's type code and width. I still have to check that it takes these from this function. Tests should pin CHARACTER VARYING(20), NATIONAL CHAR(20), LONG TEXT, LONG BINARY, BOOL and TIMESTAMP, along with DOUBLE PRECISION, LONG and an unknown sized type as cases that keep their present result.

@@ -16,7 +16,10 @@
         size = t.mid(paren + 1).section(u')', 0, 0).trimmed().toLongLong();
         t = t.left(paren);
     }
-    t = t.section(u' ', 0, 0);
+    QStringList words = t.split(u' ', Qt::SkipEmptyParts);
+    // NATIONAL only qualifies the character type after it: NATIONAL CHAR(20) is a CHAR(20).
+    if (words.value(0) == QStringLiteral("NATIONAL"))
+        words.removeFirst();
     static const QHash<QString, int> codes = {
         {QStringLiteral("TEXT"), 202},    {QStringLiteral("VARCHAR"), 202},  {QStringLiteral("CHAR"), 202},
         {QStringLiteral("NVARCHAR"), 202}, {QStringLiteral("MEMO"), 203},    {QStringLiteral("LONGTEXT"), 203},
@@ -28,7 +31,23 @@
         {QStringLiteral("DATETIME"), 7},  {QStringLiteral("DATE"), 7},       {QStringLiteral("CURRENCY"), 6},
         {QStringLiteral("MONEY"), 6},     {QStringLiteral("DECIMAL"), 131},  {QStringLiteral("NUMERIC"), 131},
         {QStringLiteral("BLOB"), 205},    {QStringLiteral("LONGBINARY"), 205},
-    };
+        // Other common spellings of the same types.
+        {QStringLiteral("CHARACTER"), 202}, {QStringLiteral("NCHAR"), 202}, {QStringLiteral("STRING"), 202},
+        {QStringLiteral("CLOB"), 203},    {QStringLiteral("NTEXT"), 203},
+        {QStringLiteral("LONGCHAR"), 203}, {QStringLiteral("LONGVARCHAR"), 203},
+        {QStringLiteral("FLOAT8"), 5},    {QStringLiteral("FLOAT4"), 4},
+        {QStringLiteral("INTEGER4"), 3},  {QStringLiteral("INT4"), 3},       {QStringLiteral("AUTOINCREMENT"), 3},
+        {QStringLiteral("INTEGER2"), 2},  {QStringLiteral("INT2"), 2},
+        {QStringLiteral("INTEGER1"), 17},
+        {QStringLiteral("BOOL"), 11},     {QStringLiteral("LOGICAL"), 11},
+        {QStringLiteral("TIMESTAMP"), 7},
+        {QStringLiteral("DEC"), 131},
+        {QStringLiteral("BINARY"), 205},  {QStringLiteral("VARBINARY"), 205}, {QStringLiteral("IMAGE"), 205},
+    };
+    // Two words may name one type: LONG TEXT is LONGTEXT, not the whole-number LONG. Otherwise the
+    // first word decides: DOUBLE PRECISION is DOUBLE, CHARACTER VARYING is CHARACTER.
+    const QString pair = words.value(0) + words.value(1);
+    t = codes.contains(pair) ? pair : words.value(0);
     const int code = codes.value(t, 202);
     if (width)
         *width = code == 202 && codes.contains(t) && size > 0 ? size : 0; // TEXT(n), VARCHAR(n)…
